When the object pool has no room during the catapult event, the event carries on without the missing piece and does not say which one it was. The player can let go, hear the catapult and see no shot. A balloon can be announced by its sound without ever appearing.

Please have the event report on stderr every object it could not add, naming the object, where it was meant to go and the point in the event. If the player's character is missing, also say that no shot can be fired. Play, sounds and scoring must stay as they are.

The event adds its objects through add_object, which gives -1 when it adds nothing, and object_at turns that -1 into a null pointer. Carrying on with a null pointer is the right behaviour for a game, because a missing sprite should not stop the sports day. The trouble is that this code says nothing when it happens, and several of the resulting symptoms look like faults in the event logic.

The shot is the clearest case. In let_go, when the arm is at frame 1, Catapult.shot takes whatever object_at gives and the catapult sound plays either way. With a null shot, the player hears a launch and sees nothing fly. In release_balloon, targetVy is set only if the balloon exists, but the balloon sound plays and releaseSteps gets its entry regardless. Anyone reading that log afterwards finds a release for a balloon that never existed.

The scenery, the burst and the points label are quieter still, because their add_object results are thrown away. The worst loss is the player's character. let_go returns at once when player() is null, so the catapult can never fire, and nothing explains why.

The pool has a run-wide latch for its full report, so it probably speaks once per run. That tells a maintainer that some object was refused, but not that this event lost its shot in round 2 rather than a balloon stand at the start. The missing knowledge is what the object was for, and only the event has it, so the message belongs here and not in the pool.

I want one helper, place_object, that takes a readable name along with the usual add_object arguments, prints a line on a null result and returns the pointer. The alternative is a separate check after each call, but that repeats the same test at every place and is easy to forget for the calls whose result is ignored. Printing the bare type number would avoid the names, but a reader of stderr would then have to look the number up. The children come from the KIDS table, so their names go there as a field beside the type.

The position is already at hand in each call, and it tells the five balloon stands apart without giving each its own name. The point in the event comes from startCountdown, round and balloonIndex. A positive countdown means the rounds have not begun, a negative one means they are over, and zero means a round is running. I count rounds and balloons from 1 in the text, since that is how a person speaks of them. I leave the step counter out, because the event's header describes it as part of a log that the game keeps but never reads.

Take a player who lets go in the second round while the third balloon is current, so round is 1 and balloonIndex is 2, with the pool full. Today the sound plays, Catapult.shot is null and this code prints nothing. With the helper, the sound and the null pointer are the same, and stderr gets "catapult: could not add the shot at 420, 72 (round 2, balloon 3)". If the player's character is refused while the scene is built and startCountdown is 400, the line reads "catapult: could not add the player at 292, 68 (400 steps before round 1)". After it comes "catapult: without the player no shot can be fired".

Two cases need care. A shot still in the air can score after the last round, so a label refused then must read "after the last round" and not name a round that does not exist. In pop, the burst is added before the balloon is removed, so a full pool refuses the burst even though a slot comes free a moment later. Swapping the two would change what is shown, so I keep the order and let the message report the refusal.

Repetition is not a concern that calls for a latch. Scenery and children are added once per scene, and a banner or a balloon is added at a single value of the balloon timer. A shot needs the arm drawn back again before the next attempt. Each line therefore stands for a separate loss, and hiding the later ones would defeat the purpose. When every object is added, nothing is printed, so a normal run stays silent.

A test should fill the pool, begin the event and check that stderr names each child and each piece of scenery, followed by the line about the missing player. Another should fill the pool only before a shot and before a balloon, then check the names, the positions and the round. It should also confirm that releaseSteps still gets its entry. The tests that drive the event tick by tick should see the same scores and outcomes as before, because coordinates, layers, types and the order of the calls all stay put.

@@ -22,8 +22,10 @@
 // A hit that leaves the balloon's sequence as it is.
 #define SEQ_UNCHANGED (-1)
 
-// The four children: type, start, layer and where each stops walking.
+// The four children: name in messages, type, start, layer and where each
+// stops walking.
 struct Kid {
+  const char *name;
   int type;
   int x;
   int y;
@@ -32,10 +34,10 @@
 };
 
 static const Kid KIDS[CATAPULT_KIDS] = {
-    {TYPE_PLAYER, 292, 68, 5, 404},
-    {TYPE_OPPONENT_B, 224, 65, 2, 308},
-    {TYPE_OPPONENT_C, 182, 66, 2, 322},
-    {TYPE_OPPONENT_A, 220, 65, 2, 332},
+    {"the player", TYPE_PLAYER, 292, 68, 5, 404},
+    {"opponent B", TYPE_OPPONENT_B, 224, 65, 2, 308},
+    {"opponent C", TYPE_OPPONENT_C, 182, 66, 2, 322},
+    {"opponent A", TYPE_OPPONENT_A, 220, 65, 2, 332},
 };
 
 // What a hit at d = -5..5 does; 50 points pops the balloon.
@@ -68,11 +70,35 @@
 
 static GameObject *player(void) { return Catapult.kids[0]; }
 
+// The point the event has reached, for messages; rounds and balloons are
+// counted from 1 there.
+static void describe_moment(char *out, int size) {
+  if (Catapult.startCountdown > 0)
+    snprintf(out, size, "%i steps before round 1", Catapult.startCountdown);
+  else if (Catapult.startCountdown < 0)
+    snprintf(out, size, "after the last round");
+  else
+    snprintf(out, size, "round %i, balloon %i", Catapult.round + 1, Catapult.balloonIndex + 1);
+}
+
+// Adds an object of the event. One that cannot be added is told on stderr
+// and the event goes on without it: null.
+static GameObject *place_object(const char *what, int x, int y, int layer, int type, int param) {
+  GameObject *obj = object_at(add_object(x, y, layer, type, param));
+  if (!obj) {
+    char moment[48];
+    describe_moment(moment, sizeof moment);
+    fprintf(stderr, "catapult: could not add %s at %i, %i (%s)\n", what, x, y, moment);
+  }
+  return obj;
+}
+
 // The catapult, its operator and the five balloon stands.
 static void add_scenery(void) {
-  add_object(365, 52, 7, TYPE_CATAPULT, 0);
-  add_object(375, 48, 2, TYPE_LINE_JUDGE, 0);
-  for (int i = 0; i < CATAPULT_PLACES; i++) add_object(495 + 25 * i, 149, 4, TYPE_BALLOON_STAND, 0);
+  place_object("the catapult", 365, 52, 7, TYPE_CATAPULT, 0);
+  place_object("the line judge", 375, 48, 2, TYPE_LINE_JUDGE, 0);
+  for (int i = 0; i < CATAPULT_PLACES; i++)
+    place_object("a balloon stand", 495 + 25 * i, 149, 4, TYPE_BALLOON_STAND, 0);
 }
 
 static void build_scene(void) {
@@ -82,9 +108,10 @@
   add_scenery();
   for (int i = 0; i < CATAPULT_KIDS; i++) {
     const Kid *k = &KIDS[i];
-    Catapult.kids[i] = object_at(add_object(k->x, k->y, k->layer, k->type, 0));
+    Catapult.kids[i] = place_object(k->name, k->x, k->y, k->layer, k->type, 0);
     if (Catapult.kids[i]) set_sequence(Catapult.kids[i], SEQ_WALK);
   }
+  if (!player()) fprintf(stderr, "catapult: without the player no shot can be fired\n");
 }
 
 void catapult_begin(void) {
@@ -109,7 +136,7 @@
   GameObject *p = player();
   if (!p || Controls.fire || p->cur.id != SEQ_DRAW_BACK) return;
   if (p->cur.frame == 1) {
-    Catapult.shot = object_at(add_object(420, 72, 5, TYPE_SHOT, 0));
+    Catapult.shot = place_object("the shot", 420, 72, 5, TYPE_SHOT, 0);
     play_effect(SoundEffects[SND_CATAPULT], 0, NORMAL_RATE);
   }
   set_sequence(p, SEQ_LET_GO);
@@ -141,7 +168,7 @@
 }
 
 static void pop(GameObject *balloon, double diff) {
-  add_object((int)(balloon->x - 2), (int)balloon->y, 5, TYPE_BURST, 0);
+  place_object("the burst", (int)(balloon->x - 2), (int)balloon->y, 5, TYPE_BURST, 0);
   remove_object(balloon);
   int rate = NORMAL_RATE + rand_int(0, 3999);
   play_effect(SoundEffects[SND_BULLSEYE], 0, rate);
@@ -159,7 +186,8 @@
 // The label goes where the current balloon of the round stands, which is
 // not always the balloon that was hit.
 static void score(const GameObject *shot, int points) {
-  add_object(489 + 25 * Catapult.balloonIndex, (int)(shot->y - 3), 5, TYPE_POINTS_LABEL, points);
+  place_object("the points label", 489 + 25 * Catapult.balloonIndex, (int)(shot->y - 3), 5,
+               TYPE_POINTS_LABEL, points);
   Catapult.score += points;
   if (Catapult.score >= CatapultMark && Verdict == VERDICT_NONE) announce_verdict(VERDICT_QUALIFIED);
 }
@@ -206,7 +234,7 @@
 
 static void release_balloon(void) {
   int place = Catapult.balloonIndex;
-  if (GameObject *b = object_at(add_object(490 + 25 * place, 132, 4, TYPE_BALLOON, Catapult.round)))
+  if (GameObject *b = place_object("the balloon", 490 + 25 * place, 132, 4, TYPE_BALLOON, Catapult.round))
     b->targetVy = RISE[Catapult.round];
   play_effect(SoundEffects[SND_BALLOON], 0, NORMAL_RATE);
   if (Catapult.released < CATAPULT_BALLOONS) Catapult.releaseSteps[Catapult.released++] = Catapult.steps;
@@ -231,7 +259,8 @@
   if (Catapult.startCountdown != 0) return;
   Catapult.balloonTimer++;
   int t = Catapult.balloonTimer;
-  if (t == 1) Catapult.banner = object_at(add_object(383, 32, 2, TYPE_SIGN, START_SIGNS + Catapult.round));
+  if (t == 1)
+    Catapult.banner = place_object("the round banner", 383, 32, 2, TYPE_SIGN, START_SIGNS + Catapult.round);
   if (t == 10 && Catapult.balloonIndex == 0) clear_labels();
   if (t == 50) release_balloon();
   if (t == 100 && Catapult.banner) {
